The camera brain tests spell out the same short sequences again and again: run a frame and compare the live virtual camera, run some frames and compare the real camera's position, point a virtual camera at one object for both following and looking. The repetition hides which step each check belongs to, and a failed check on the live camera carries no description of its own. Please reduce this duplication so that the two scenarios read as a list of steps. Every scenario, frame count, expected value and tolerance must stay as it is, and a live-camera failure should say which step it concerns.

The two brain scenarios are built from very few operations, but each one is written out in full every time. The test about the highest priority calls engine.Frame() and then compares brain->ActiveVirtualCamera() with an expected camera, and it does this seven times. The blending test runs one or five frames and then passes CameraPos() to ExpectNear, and it does this six times. The actual story, which is what gets switched on or off between the frames, sits between these repeated pairs and is hard to pick out.

There is a second weakness in the live-camera checks. Each ExpectNear call passes a text such as "boss offset", so a failed position check says what it was about. The EXPECT_EQ on the live camera has no message. When it fails, it prints two pointer values, and the reader has to go to the line number and work out the state at that point. Four of the seven checks expect the same camera, follow, so the expected value does not identify the step either.

The third repetition is the target setup. The fixture's constructor calls SetFollow and SetLookAt on follow with the player's transform, and the boss scenario does the same on bossCam with the boss's transform. In both places the two calls mean one thing: this virtual camera tracks that object. If a later test copied the pair and changed only one of the two targets by mistake, that would be easy to overlook.

I put the shared operations into the BrainTest fixture, because they need engine, brain and camera, which are available there. Track sets both targets to one object. ExpectLiveAfterFrame runs one frame and compares the live camera. ExpectCameraAt compares the position of the real camera, and ExpectCameraAfterFrames runs a given number of frames first and then calls ExpectCameraAt. CameraPos has no remaining use once ExpectCameraAt reads the position itself, so it goes away.

I considered a table of steps, where each row holds an action and an expected camera. It does not suit these tests. The actions differ in kind: creating a virtual camera, deactivating its object, disabling and enabling the component, and destroying the player. A table would need a lambda in each row, and that would be harder to read than plain statements. Small helpers keep the scenarios as ordinary code in execution order.

I also considered a single helper that takes a frame count and checks both the live camera and the position. Most steps check only one of the two, so such a helper would need optional arguments or would add expectations that the tests do not make now. The follow offset and the boss offset are position checks made directly after a live-camera check, without another frame between them. That is why ExpectCameraAt exists separately from the version that advances frames. Running an extra frame there would change what is tested.

Moving an assertion into a helper has a cost: googletest reports the line of the EXPECT_EQ, which is now the same line for every live-camera check. The helper therefore requires a text and streams it into the assertion, as the position checks already do through ExpectNear. I give each of the seven calls a different text, for example "boss camera still inactive" and "boss camera switched off again", so a failure identifies its step without a useful line number. SCOPED_TRACE at each call would also work, but it would bring back an extra line per check.

The boss scenario shows that the values are unaffected. The boss stands at {4, 0, 10} and bossCam has a FollowOffset of {0, 5, -2}, so the expected camera position is {4, 5, 8}. At present the test activates bossCam, runs one frame, compares the live camera with bossCam and compares CameraPos() with {4, 5, 8} at 1e-4f. With the helpers it activates bossCam, ExpectLiveAfterFrame runs that one frame and makes the first comparison, and ExpectCameraAt makes the second with its default tolerance of 1e-4f. If the brain wrongly kept follow, the present failure shows two addresses, while the new one also says "boss camera switched on".

The blending scenario is the one where frame counts matter most. The switch takes one frame and must still show {0, 10, -7}. Five more frames must give {5, 10, -7}, which is the midpoint on the way to {10, 10, -7}, and another five must reach the end. The calls pass 1, 5 and 5 as their first argument, so the same frames run in the same order. The half-way check is the only one with the looser tolerance of 1e-3f, and it passes that value explicitly. The frame that lets the brain return to follow before the player moves has no check attached, so it stays a plain engine.Frame().

One small ordering difference remains. The two IsBlending() checks now come after the position check of the same step instead of before it, because the frame and the position check are one call. IsBlending() is a const comparison of the blend time with its duration, and reading the camera's position does not advance the brain. No frame runs between the two checks, and both are non-fatal expectations, so both are still evaluated. Only the order of two failure messages could differ.

The last part of that scenario keeps its meaning as well. The player moves to {3, 0, 3}, and with the offset {0, 10, -7} the camera belongs at {3, 10, -4}. After DestroyImmediate(player), one more frame must leave it at that same position. Both checks become calls with a frame count of 1, and the destruction stays visible between them.

No new case is needed, since this changes how the scenarios are written and not what they cover. What I have to verify by reading is that each present comparison has exactly one counterpart with the same expected value and tolerance, and that the number of frames before it is equal. The direction check with Vec3::Angle appears once, so it stays as it is. The file should build without new includes, because the helpers use only types and calls that these tests already use.

@@ -90,8 +90,7 @@
     boss = GameObject::Create("Boss");
     boss->GetTransform().SetPosition({4, 0, 10});
     follow = MakeVcam("Follow Cam", 10);
-    follow->SetFollow(&player->GetTransform());
-    follow->SetLookAt(&player->GetTransform());
+    Track(follow, player);
     follow->FollowOffset = {0, 10, -7};
   }
   VirtualCamera* MakeVcam(const char* name, int priority) {
@@ -99,7 +98,28 @@
     v->Priority = priority;
     return v;
   }
-  Vec3 CameraPos() const { return camera->GetTransform().Position(); }
+  // Makes `vcam` both follow and look at `target`.
+  static void Track(VirtualCamera* vcam, GameObject* target) {
+    vcam->SetFollow(&target->GetTransform());
+    vcam->SetLookAt(&target->GetTransform());
+  }
+
+  // The checks below report a line of their own, so `what` has to say which step of the test failed.
+
+  // Runs one frame, then checks which virtual camera is live.
+  void ExpectLiveAfterFrame(VirtualCamera* expected, const std::string& what) {
+    engine.Frame();
+    EXPECT_EQ(brain->ActiveVirtualCamera(), expected) << what;
+  }
+  // Checks where the real camera stands now.
+  void ExpectCameraAt(Vec3 expected, const std::string& what, float eps = 1e-4f) const {
+    ExpectNear(camera->GetTransform().Position(), expected, eps, what);
+  }
+  // Runs `frames` frames, then checks where the real camera stands.
+  void ExpectCameraAfterFrames(int frames, Vec3 expected, const std::string& what, float eps = 1e-4f) {
+    for (int i = 0; i < frames; ++i) engine.Frame();
+    ExpectCameraAt(expected, what, eps);
+  }
 
   Camera* camera = nullptr;
   CameraBrain* brain = nullptr;
@@ -109,64 +129,50 @@
 };
 
 TEST_F(BrainTest, TheLiveCameraIsTheActiveOneWithTheHighestPriority) {
-  engine.Frame();
-  EXPECT_EQ(brain->ActiveVirtualCamera(), follow);
-  ExpectNear(CameraPos(), {0, 10, -7}, 1e-4f, "follow offset");
+  ExpectLiveAfterFrame(follow, "only the follow camera exists");
+  ExpectCameraAt({0, 10, -7}, "follow offset");
   EXPECT_NEAR(Vec3::Angle(camera->GetTransform().Forward(), Vec3{0, -10, 7}), 0.f, 0.01f);
 
   // The boss introduction: a higher-priority camera switched on, following and looking at the boss.
   VirtualCamera* bossCam = MakeVcam("Boss Cam", 20);
   bossCam->GetGameObject().SetActive(false);
   bossCam->FollowOffset = {0, 5, -2};
-  engine.Frame();
-  EXPECT_EQ(brain->ActiveVirtualCamera(), follow);
-  bossCam->SetFollow(&boss->GetTransform());
-  bossCam->SetLookAt(&boss->GetTransform());
+  ExpectLiveAfterFrame(follow, "boss camera still inactive");
+  Track(bossCam, boss);
   bossCam->GetGameObject().SetActive(true);
-  engine.Frame();
-  EXPECT_EQ(brain->ActiveVirtualCamera(), bossCam);
-  ExpectNear(CameraPos(), {4, 5, 8}, 1e-4f, "boss offset");
+  ExpectLiveAfterFrame(bossCam, "boss camera switched on");
+  ExpectCameraAt({4, 5, 8}, "boss offset");
   bossCam->GetGameObject().SetActive(false);
-  engine.Frame();
-  EXPECT_EQ(brain->ActiveVirtualCamera(), follow);
+  ExpectLiveAfterFrame(follow, "boss camera switched off again");
 
   // Equal priorities: the one that became a candidate last wins; a lower one never does.
   VirtualCamera* low = MakeVcam("Low", 1);
   VirtualCamera* same = MakeVcam("Same", 10);
-  engine.Frame();
-  EXPECT_EQ(brain->ActiveVirtualCamera(), same);
+  ExpectLiveAfterFrame(same, "equal priority, created last");
   follow->SetEnabled(false);
   follow->SetEnabled(true);
-  engine.Frame();
-  EXPECT_EQ(brain->ActiveVirtualCamera(), follow);
+  ExpectLiveAfterFrame(follow, "equal priority, enabled last");
   follow->SetEnabled(false);
   same->SetEnabled(false);
-  engine.Frame();
-  EXPECT_EQ(brain->ActiveVirtualCamera(), low);
+  ExpectLiveAfterFrame(low, "only the low priority is left");
 }
 
 TEST_F(BrainTest, ASwitchBlendsFromWhereTheCameraWasAndAGoneTargetLeavesTheCameraStill) {
   brain->DefaultBlend = 1.f;
-  engine.Frame();
-  ExpectNear(CameraPos(), {0, 10, -7}, 1e-4f, "first camera: a cut");
+  ExpectCameraAfterFrames(1, {0, 10, -7}, "first camera: a cut");
   VirtualCamera* other = MakeVcam("Other", 50);
   other->GetTransform().SetPosition({10, 10, -7});
-  engine.Frame();  // the switch: blend starts at the old pose
+  ExpectCameraAfterFrames(1, {0, 10, -7}, "blend start");  // the switch: blend starts at the old pose
   EXPECT_TRUE(brain->IsBlending());
-  ExpectNear(CameraPos(), {0, 10, -7}, 1e-4f, "blend start");
-  for (int i = 0; i < 5; ++i) engine.Frame();
-  ExpectNear(CameraPos(), {5, 10, -7}, 1e-3f, "half way (ease in and out is symmetric)");
-  for (int i = 0; i < 5; ++i) engine.Frame();
+  ExpectCameraAfterFrames(5, {5, 10, -7}, "half way (ease in and out is symmetric)", 1e-3f);
+  ExpectCameraAfterFrames(5, {10, 10, -7}, "blend end");
   EXPECT_FALSE(brain->IsBlending());
-  ExpectNear(CameraPos(), {10, 10, -7}, 1e-4f, "blend end");
 
   other->GetGameObject().SetActive(false);
   brain->DefaultBlend = 0.f;
   engine.Frame();
   player->GetTransform().SetPosition({3, 0, 3});
-  engine.Frame();
-  ExpectNear(CameraPos(), {3, 10, -4}, 1e-4f, "following");
+  ExpectCameraAfterFrames(1, {3, 10, -4}, "following");
   DestroyImmediate(player);
-  engine.Frame();
-  ExpectNear(CameraPos(), {3, 10, -4}, 1e-4f, "target gone");
+  ExpectCameraAfterFrames(1, {3, 10, -4}, "target gone");
 }
